The "Price information" section of the selection summary shows only the final price. When a discount is entered, the reader sees a reduced amount with no hint that it is reduced, by how much, or from what price. With a vehicle selected and a whole-number discount other than zero, the section should also show, above the final price, the price before the discount and the discount in percent, as read-only fields like the others. With no vehicle, a zero discount or a discount text that is not a whole number, the section should look exactly as it does today.

The price section of `SelectionDetailsView::body` holds a single `LabeledContent` row. It takes `appState.totalPrice()`, formats it with `PriceFormatter::format` and the `DE` language, and puts the text in a read-only field titled "Final Price". `AppState` describes `totalPrice()` as the vehicle plus the accessories price, less the discount, so the discount is already inside the number when it reaches this row. The present code does not put the discount itself on display in that section.

Suppose the vehicle costs 50000 euros, the counted accessories cost 1000 euros and the discount text is "10". By the description of `totalPrice()`, the section today contains one row, "Final Price" with "45.900,00 €". Nothing there separates this case from a cheaper vehicle sold without a discount. With the new rows, the section reads "Price before Discount" with "51.000,00 €", then "Applied Discount" with "10 %", and then the same "Final Price" row as before.

Everything needed is already available from the app state. `currentIntRebate()` gives the typed discount as a whole number, or none when the text is not one, so I do not parse `currentRebate` a second time in the view. The price before the discount is `vehicle->price() + appState.accessoriesPrice()`. `accessoriesPrice()` already leaves out accessories that the selected special includes, and it respects the switch that decides whether accessories count. Summing the prices of the selected accessories in the view would be wrong in both of those cases.

I could instead work backwards from `totalPrice()` by dividing out the percentage. That fails at a discount of 100, where the divisor is zero, and it adds rounding noise for other values. Adding the two undiscounted parts avoids both problems and follows the description of the total directly. The view still takes the final price from `totalPrice()` and does not recompute it, so the number people rely on keeps a single source.

The extra rows appear only when there is something to explain. With the discount text "0", `currentIntRebate()` gives zero and the section keeps its one row. With "abc" it gives none, and the result is again one row. Without a vehicle there is no base price to set a discount against, so I leave the section alone there too, even if accessories are selected. A signed value such as "-5" is a valid whole number and not zero, so it is shown as "-5 %". Hiding it would conceal an input that probably affects the total.

Three rows now need the same text as label, field title and accessibility identifier, which is the convention `valueRow` follows. `valueRow` also asks for a text for the absent case, and these rows always have a value, so passing one would be misleading. I therefore want a small helper for a row whose value is always present, and a second one on top of it for amounts in euros. The German formatting then sits in one place, and the comment about it belongs there, because it now covers two amounts. The "Final Price" row keeps its label, title, identifier and formatting when it goes through these helpers.

The new labels are string literals, so they act as localization keys with the English text as fallback. A German translation has to be added to the string table separately, and until then those two labels appear in English. I choose "Applied Discount" over plain "Discount" because the field where the discount is typed probably carries a similar name, and lookups by label or identifier should stay unambiguous. The comment at the top of the file also needs a sentence about the added rows, since it summarises what each build shows.

A test should set a vehicle, an accessory and the discount "10", then check the two new fields and their position above "Final Price". A second case should give the selected special that same accessory and expect the price before the discount to equal the vehicle price alone. Further cases with "0", with text that is not a number and with no vehicle should each find only the "Final Price" row. It is also worth changing the discount after the first build, because reading it through `currentIntRebate()` should make the view rebuild and add or remove the two rows.

@@ -1,7 +1,8 @@
 /*
  * Summarises the current selection from the app state in read-only fields. Each build reads the
  * vehicle, the special and the accessories afresh, turns the accessories into numbered rows sorted
- * by id, and asks the app state for the total price. A missing choice is shown as a line of
+ * by id, and asks the app state for the total price. A discount on a selected vehicle puts the
+ * price before it and its percentage above the total. A missing choice is shown as a line of
  * secondary text instead of a field.
  */
 #include "configurator/SelectionDetailsView.h"
@@ -40,6 +41,17 @@
                                            : nothingSelected(whenAbsent));
 }
 
+// A row whose value is always present. As in valueRow, the label is also the field's title and
+// accessibility identifier.
+ui::Node filledRow(const char* label, std::string value) {
+    return ui::LabeledContent(label, valueField(label, std::move(value), label));
+}
+
+// Amounts are formatted as German whatever language the labels use.
+ui::Node priceRow(const char* label, double amount) {
+    return filledRow(label, PriceFormatter::format(amount, AppConfig::Language::DE));
+}
+
 // A set has no dependable order, so the rows are sorted to keep their places between builds. Ids
 // compare as text, character by character, so "A10" comes before "A2". Accessories with the same
 // id keep the order the set gave them.
@@ -76,7 +88,19 @@
         accessoryRows.push_back(nothingSelected("No accessories selected"));
     }
 
-    // The total is formatted as German whatever language the labels use.
+    // The total stands alone when there is no discount to explain: without a vehicle, with a
+    // discount of zero, or with a discount text that is not a whole number.
+    std::vector<ui::Node> priceRows;
+    const auto rebate = appState.currentIntRebate();
+    if (vehicle && rebate && *rebate != 0) {
+        // accessoriesPrice() leaves out what the special includes, so the selected accessories
+        // must not be summed here instead.
+        const double beforeDiscount = vehicle->price() + appState.accessoriesPrice();
+        priceRows.push_back(priceRow("Price before Discount", beforeDiscount));
+        priceRows.push_back(filledRow("Applied Discount", std::to_string(*rebate) + " %"));
+    }
+    priceRows.push_back(priceRow("Final Price", appState.totalPrice()));
+
     return ui::VStack{
         ui::Section(
             "Vehicle information",
@@ -87,12 +111,7 @@
             {valueRow("Selected Special", special ? std::optional(special->name()) : std::nullopt,
                       "No special selected")}),
         ui::Section("Accessories information", accessoryRows),
-        ui::Section("Price information",
-                    {ui::LabeledContent("Final Price",
-                                        valueField("Final Price",
-                                                   PriceFormatter::format(appState.totalPrice(),
-                                                                          AppConfig::Language::DE),
-                                                   "Final Price"))}),
+        ui::Section("Price information", priceRows),
     };
 }
 
